When the serial port of the link is lost, the receive thread works on getting it back without telling anyone. Whoever investigates a dead link cannot tell when the loss was noticed, what showed it, why the port does not open again, or how long it was away. A failing poll and requests still queued at a stop pass silently too. Please report these events on stderr, with the system's reason where there is one. A long outage must not flood the output with the same failure, and the exchange with the drive must not wait for any of this output.

The receive thread has the facts about a lost port and drops them. In reopen_lost_port it waits reopen_wait_ms, calls com_handle.reopen() and uses the returned std::error_code only as a yes or no: on success rx_assembly_reset() runs, and on failure the function ends. A missing device, a refused permission and a port held by another program therefore all look the same from outside, namely a drive that does not answer.

Two more results disappear in the same way. wait_for_stop returns on poll(...) <= 0, so a poll that fails with -1 is treated like an ordinary time-out, although it did not wait at all. take_available keeps got.count and ignores got.status, so a read that finds the port lost leaves no trace. stop_link also drops the queued frames without saying that there were any.

I write to stderr with std::fprintf. The application record has a log_path, but which thread may write that file, and when, would have to be checked first, and a link diagnostic should not depend on it. stderr needs nothing from other files, and each message is a single call, so its text stays together.

The main constraint is volume. With reopen_wait_ms at 200, an adapter that stays unplugged for a minute gives roughly 300 failed attempts, and one line for each would bury everything else. So I keep a small record, port_watch, and print only when something new is known: the loss once, a reopen error when it differs from that of the previous attempt, and the end of the loss with its duration and number of attempts. If two errors alternate, each change is printed, which I accept because the change is itself information.

The second constraint is the thread that prints. The receive thread only looks after the port, so a slow stderr costs it little. take_available, however, runs in the transmit thread, through ser_rx_drain before a request and ser_rx_read while it waits for an answer. Printing there could delay an exchange, so that function only sets an atomic flag, read_failed, and the receive thread reports it later. port_watch itself needs no lock, because the receive thread alone touches it.

The loss message should also say what showed the loss, because the comment on wait_for_stop already separates a hang-up from a loss that does not appear as one, such as a failed write. After the first poll of each wait I record whether events[1].revents contains POLLHUP. The array starts with revents at 0, so a time-out or a failed poll records no hang-up. A hang-up takes precedence over read_failed, since reads can fail as a consequence of it. If neither was seen, the message says exactly that and does not claim a write failure.

There is a trap in read_failed. After a failed write the port may already be marked lost while the receive thread is still inside its wait of up to loss_check_ms. A drain in that interval probably gets PortStatus::lost as well, and the message would then blame a read that only met an existing loss. I therefore read com_handle.lost() before the read and set the flag only when the port was not lost at that point.

As an example, take an adapter that is unplugged and whose port opens again on the 15th attempt, with every earlier attempt failing for the same reason. The present code prints nothing at all. The new code prints three lines: the loss with "hang-up", the error text once at attempt 1, and "port open again after 3000 ms, attempts: 15", where the time is at least 15 times 200 ms plus whatever the attempts themselves take. The time counts from when the receive thread notices the loss, which can be later than the loss itself.

For a failing poll, suppose it returns -1 with ENOMEM. Today the function returns at once, and the caller probably comes straight back, so the thread can spin with no explanation. With the new code the function still returns at once, but the first failure prints the error text and the same errno is not repeated. EINTR is left out because an interrupted wait is harmless. I save errno in port_watch before building the message, since building the string could change it.

At a stop, I read queue_count() before anything is dropped and print after drop_queued_frames(), so that output does not delay closing the port. The count is read without the queue's lock, so the text says "still queued" and does not promise how many were removed. With an empty queue and no open loss, a stop prints nothing. A stop during an outage prints how long the port had been lost, and the record is cleared in every case, so a new connection does not inherit an old errno or an old read failure.

The wait times, the flags cleared at a stop, the order of purge and close, and the reset of the frame assembly after a successful reopen all stay the same. A test with a pseudo-terminal should capture stderr, remove the port for several attempts and expect one loss line and one line per distinct error, then restore it and expect a single closing line with the attempt count. A second case should stop the link during the loss, connect again, and check that the next loss is reported afresh.

@@ -9,29 +9,93 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace {
 
 constexpr int idle_ms = 5;
 constexpr int loss_check_ms = 1000;
 
+// What the receive thread saw of the port and told on stderr. A line goes out
+// when something new is known, not at every attempt to reopen.
+struct Port_Watch {
+    bool hung_up = false;         // the last wait saw a hang-up
+    int poll_error = 0;           // the errno told last
+    bool loss_told = false;
+    std::uint32_t loss_seen = 0;  // the tick at which this thread noticed the loss
+    std::uint32_t attempts = 0;
+    std::error_code reopen_error; // of the last attempt
+};
+Port_Watch port_watch; // receive thread only
+
+// Set by the transmit thread, whose exchange must not wait for any output.
+std::atomic<bool> read_failed{false};
+
+void tell_port_lost()
+{
+    if (port_watch.loss_told)
+        return;
+    port_watch.loss_told = true;
+    port_watch.loss_seen = tick_ms();
+    const char* sign = "no hang-up or failed read seen";
+    if (port_watch.hung_up)
+        sign = "hang-up";
+    else if (read_failed.load())
+        sign = "failed read";
+    std::fprintf(stderr, "link: port lost (%s), trying it again every %d ms\n", sign, reopen_wait_ms);
+}
+
+void tell_reopen_failed(std::error_code error)
+{
+    if (error != port_watch.reopen_error)
+        std::fprintf(stderr, "link: port does not open again, attempt %u: %s\n", port_watch.attempts,
+                     error.message().c_str());
+    port_watch.reopen_error = error;
+}
+
+// The port is back or the link stops: tells how a loss ended, if there was
+// one, and starts the watch afresh.
+void end_port_watch(const char* how)
+{
+    if (port_watch.loss_told)
+        std::fprintf(stderr, "link: %s after %u ms, attempts: %u\n", how, tick_ms() - port_watch.loss_seen,
+                     port_watch.attempts);
+    port_watch = {};
+    read_failed.store(false);
+}
+
 void stop_link()
 {
+    const unsigned queued = queue_count();
     if (com_handle.is_open()) {
         link_flags.A.clear(flag_a::drive_answers | flag_a::full_access | flag_a::drive_older);
         com_handle.purge();
         ser_close_port();
     }
     drop_queued_frames();
+    if (queued != 0)
+        std::fprintf(stderr, "link: stopped with %u frames still queued\n", queued);
+    end_port_watch("stopped with the port still lost");
 }
 
 // The port went away: wait a little (a stop ends the wait), then try the same
 // port again. The transmit thread meanwhile finds the drive silent and probes.
 void reopen_lost_port()
 {
+    tell_port_lost();
     if (wait_readable(-1, rx_stop_event, reopen_wait_ms) == WaitResult::stop || rx_state.load() != thread_run)
         return;
-    if (!com_handle.reopen())
-        rx_assembly_reset();
+    const std::error_code error = com_handle.reopen();
+    ++port_watch.attempts;
+    if (error) {
+        tell_reopen_failed(error);
+        return;
+    }
+    rx_assembly_reset();
+    end_port_watch("port open again");
 }
 
 // Waits for the stop event without taking it: the transmit thread's wait
@@ -43,7 +107,14 @@
 void wait_for_stop()
 {
     pollfd events[2] = {{rx_stop_event.fd(), POLLIN, 0}, {com_handle.fd(), 0, 0}};
-    if (poll(events, 2, loss_check_ms) <= 0)
+    const int ready = poll(events, 2, loss_check_ms);
+    if (ready < 0 && errno != EINTR && errno != port_watch.poll_error) {
+        port_watch.poll_error = errno;
+        std::fprintf(stderr, "link: waiting on the port failed: %s\n",
+                     std::generic_category().message(port_watch.poll_error).c_str());
+    }
+    port_watch.hung_up = (events[1].revents & POLLHUP) != 0;
+    if (ready <= 0)
         return;
     if (events[0].revents != 0) {
         sleep_ms(1);
@@ -57,7 +128,10 @@
 {
     const std::uint32_t now = tick_ms();
     std::uint8_t bytes[rx_buf_size];
+    const bool lost_before = com_handle.lost();
     const ReadResult got = com_handle.read_available(bytes, sizeof bytes);
+    if (got.status == PortStatus::lost && !lost_before)
+        read_failed.store(true); // the receive thread tells it
     rx_take_bytes(bytes, got.count, now);
 }
 
